A certificate bag whose key is on an elliptic curve is only paired with its key bag when both carry the same local key id. The key index gathers nothing but RSA numbers otherwise, so a PKCS#12 file without local key ids loses its own elliptic-curve certificate, although the matching private key lies beside it. A key bag that holds an elliptic-curve private key together with its public point should also be recognised as the key of the certificate with that point on that curve. Matching by id and by RSA numbers must give the same answers as before.

KeyIndex answers one question: does the file contain the private key of this certificate? It has two ways to say yes. The first is the local key id, which is an attribute that the writer of the file may leave out. The second compares the key itself, and today that works for RSA alone. The constructor takes the modulus and the exponent out of each key with readRsaPrivateKey, and hasKeyOf takes the same two numbers out of the certificate with readRsaPublicKey. A key that does not read as RSA contributes no numbers, as the comment in the constructor admits.

For an elliptic-curve key this means that the id is the only bridge. The caller in own_records.cpp tests every certificate bag with hasKeyOf and treats a negative answer like a bag that is no certificate at all. A user whose file has no local key ids therefore probably sees no own certificate, with no hint that the key was there. The information needed for the match is usually in the file, because an ECPrivateKey (RFC 5915) has an optional field tagged [1] for the public point, and writers commonly fill it.

An example shows the gap. Take a P-256 key bag without an id. Its algorithm is 1.2.840.10045.2.1, its parameters are the ten bytes 06 08 2A 86 48 CE 3D 03 01 07, and its content is a SEQUENCE of the INTEGER 1, an OCTET STRING of 32 bytes and a [1] field around a BIT STRING with a point of 65 bytes. Under the present lines readRsaPrivateKey finds an OCTET STRING where RSA has its modulus and should return nothing, so no entry goes into numbers_. The certificate's public key is the bare point, which begins with 04 and is no RSAPublicKey either. hasKeyOf returns false.

What I want instead is that both sides are reduced to two byte views, whatever the kind of key. For RSA these stay modulus and exponent. For an elliptic key they become the point and the DER of the curve parameters. In the example the key bag then contributes the 65 bytes of the point with the ten bytes of parameters, the certificate yields the same pair, and the binary search finds it. The sorted vector, the order in before and the logarithmic lookup all carry over, since they only compare bytes.

I considered a separate vector for elliptic keys. It would need another member in the class and a second search, and it would gain little. The two kinds can share numbers_ because they do not meet in practice: encoded curve parameters begin with a DER tag, 06 for a named curve, and the usual RSA exponent is 01 00 01. The fields of Numbers keep their names, so the comment above before has to say what they hold for an elliptic key.

Deriving the point from the private scalar would cover keys that come without the [1] field. That means curve arithmetic on secret material, merely to sort bags, and I do not want it in an index. Such a key contributes no numbers and is matched by its id, exactly as today. The point is also compared as it is encoded, so a compressed point in one place and an uncompressed one in the other do not match. Writers normally use the uncompressed form in both.

The curve belongs in the comparison. A point is only meaningful together with its curve, and including the parameters costs one more view that both records already hold. The PrivateKeyInfo and the PublicKey each have an AlgorithmId with its parameters in DER, so nothing has to be parsed for it. The ECPrivateKey may repeat the curve in its own [0] field. I step over that field and rely on the algorithm identifier, which is where PKCS#8 puts the curve.

The order of attempts matters for compatibility. I keep the RSA reading first and look at the algorithm identifier only when it fails. RSA matching has so far ignored the identifier, and a bag with an empty or unusual one still matches if its content reads as RSA. Dispatching on the identifier first would look tidier, but it could turn an existing positive answer into a negative one. With this order, whatever contributed RSA numbers before contributes the same numbers again.

Reading the private key follows the structure strictly up to the point. There must be one SEQUENCE, a version of 1 and an OCTET STRING, then an optional [0] field, then the [1] field with a BIT STRING whose bits fill its bytes. Anything else gives no point. I also refuse an empty point on the key side, because an empty BIT STRING would otherwise pair with a certificate whose key is empty on the same curve. One side is enough, since an empty view then has no elliptic entry to meet.

Lifetime stays as simple as it is. The views point into the key buffer and the algorithm parameters of the bag, and the index already keeps views into the same bags for the ids and the RSA numbers. On the certificate side the views live only for the duration of the search. An algorithm without an identifier is possible in these records, so I check the pointer before asking for its content.

The effect outside this class is that own_records.cpp lets through certificates that it skips today. Elliptic pairs with matching ids already pass the same test, so the code behind it should know such keys, but that still has to be checked. The comment on hasKeyOf in the header speaks of RSA numbers alone and should be widened separately.

A test should build a P-256 key bag and its certificate without ids and expect true, then expect false for a certificate with another point. It should pin down that the same point under different curve parameters does not match, that a key without the [1] field matches by id only, and that an empty point matches nothing. A file mixing RSA and elliptic keys is worth a case as well, because both kinds now share one sorted vector and each must still be found there.

@@ -1,6 +1,7 @@
 /*
  * Builds two sorted indexes over a list of PKCS#12 bags: KeyIndex gathers the local key ids and
- * the RSA modulus and exponent of each key bag, and CertificateIndex gathers each certificate bag
+ * the public numbers of each key bag (modulus and exponent of an RSA key, point and curve of an
+ * elliptic one that carries its point), and CertificateIndex gathers each certificate bag
  * under the encoding of its subject. Each constructor walks the list once and sorts at the end, so
  * every later question is a binary search. hasKeyOf pairs a certificate bag with a key by id or by
  * numbers. issuerOf finds, among certificates with a matching subject, one whose signature the
@@ -9,11 +10,78 @@
 #include "runtime/pse/bag_matching.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "runtime/certificates/certificate.h"
+#include "runtime/der/der_reader.h"
+#include "runtime/der/object_id.h"
 
 namespace vexa::velmora {
 namespace {
+
+constexpr KnownId kEcPublicKey = "1.2.840.10045.2.1";
+
+// What tells one public key from another: modulus and exponent of an RSA key, point and curve
+// parameters of an elliptic one. Both views stay inside the record that they were read from.
+struct KeyParts {
+  ByteView main;
+  ByteView extra;
+};
+
+bool isElliptic(const runtime::AlgorithmId& algorithm) {
+  return algorithm.identifier != nullptr && contentOf(algorithm.identifier) == kEcPublicKey;
+}
+
+// The public point inside an ECPrivateKey (RFC 5915, 3): version 1, the private key, the curve in
+// an optional [0] and the point in an optional [1]. Nothing when the key came without its point.
+std::optional<ByteView> pointOfPrivateKey(ByteView der) {
+  constexpr uint8_t kCurveField = contextTag(0, true);
+  constexpr uint8_t kPointField = contextTag(1, true);
+  const auto content = derContent(der, kSequence);
+  if (!content) {
+    return std::nullopt;
+  }
+  DerReader reader(*content);
+  const auto version = reader.take(kInteger);
+  if (!version || derSmallInteger(version->content) != 1u || !reader.take(kOctetString)) {
+    return std::nullopt;
+  }
+  // The curve is taken from the algorithm identifier, where certificates have it too.
+  if (reader.nextIs(kCurveField) && !reader.take(kCurveField)) {
+    return std::nullopt;
+  }
+  const auto field = reader.take(kPointField);
+  const auto bits = field ? derContent(field->content, kBitString) : std::nullopt;
+  return bits ? derBitStringBytes(*bits) : std::nullopt;
+}
+
+// RSA is tried first, whatever the algorithm identifier says.
+std::optional<KeyParts> partsOf(const runtime::PrivateKeyInfo& info) {
+  // In an RSA private key, integer 0 is the version, 1 the modulus and 2 the public exponent.
+  const auto key = readRsaPrivateKey(viewOf(info.key));
+  const auto modulus = key ? derUnsigned(key->integers[1]) : std::nullopt;
+  const auto exponent = key ? derUnsigned(key->integers[2]) : std::nullopt;
+  if (modulus && exponent) {
+    return KeyParts{*modulus, *exponent};
+  }
+  const auto point = isElliptic(info.algorithm) ? pointOfPrivateKey(viewOf(info.key)) : std::nullopt;
+  // An empty point would match a certificate with an empty key.
+  if (!point || point->empty()) {
+    return std::nullopt;
+  }
+  return KeyParts{*point, viewOf(info.algorithm.parameters)};
+}
+
+std::optional<KeyParts> partsOf(const runtime::PublicKey& key) {
+  if (const auto numbers = readRsaPublicKey(bytesOf(key))) {
+    return KeyParts{numbers->modulus, numbers->exponent};
+  }
+  if (!isElliptic(key.algorithm)) {
+    return std::nullopt;
+  }
+  // The bytes of an elliptic public key are the point itself.
+  return KeyParts{bytesOf(key), viewOf(key.algorithm.parameters)};
+}
 
 // A certificate without a subject gets an empty view and still enters the index.
 ByteView subjectOf(runtime::Certificate* certificate) {
@@ -23,8 +91,9 @@
 
 }  // namespace
 
-// Modulus first, exponent only to break ties; the sort and the binary search in hasKeyOf must use
-// this same order.
+// Modulus first, exponent only to break ties; an elliptic key has its point in the place of the
+// modulus and its curve parameters in that of the exponent. The sort and the binary search in
+// hasKeyOf must use this same order.
 bool KeyIndex::before(const Numbers& a, const Numbers& b) {
   return equalBytes(a.modulus, b.modulus) ? beforeBytes(a.exponent, b.exponent)
                                           : beforeBytes(a.modulus, b.modulus);
@@ -41,13 +110,9 @@
     if (bag.localKeyId != nullptr) {
       localIds_.push_back(viewOf(*bag.localKeyId));
     }
-    // In an RSA private key, integer 0 is the version, 1 the modulus and 2 the public exponent; a
-    // key that does not read as RSA contributes no numbers.
-    const auto key = readRsaPrivateKey(viewOf(bag.key->key));
-    const auto modulus = key ? derUnsigned(key->integers[1]) : std::nullopt;
-    const auto exponent = key ? derUnsigned(key->integers[2]) : std::nullopt;
-    if (modulus && exponent) {
-      numbers_.push_back({*modulus, *exponent});
+    // A key that is neither RSA nor an elliptic one with its point contributes no numbers.
+    if (const auto parts = partsOf(*bag.key)) {
+      numbers_.push_back({parts->main, parts->extra});
     }
   }
   // Duplicates stay in; binary_search only asks whether one is there.
@@ -64,10 +129,11 @@
   }
   runtime::Certificate* const object = certificate.certificate;
   const runtime::PublicKey* const publicKey = object->table->GetPublicKey(object);
-  // Without a public key, or with one that does not read as RSA, only the id could have matched.
-  const auto numbers = publicKey != nullptr ? readRsaPublicKey(bytesOf(*publicKey)) : std::nullopt;
-  return numbers && std::binary_search(numbers_.begin(), numbers_.end(),
-                                       Numbers{numbers->modulus, numbers->exponent}, before);
+  // Without a public key, or with one that is neither RSA nor elliptic, only the id could have
+  // matched.
+  const auto parts = publicKey != nullptr ? partsOf(*publicKey) : std::nullopt;
+  return parts && std::binary_search(numbers_.begin(), numbers_.end(),
+                                     Numbers{parts->main, parts->extra}, before);
 }
 
 CertificateIndex::CertificateIndex(const runtime::BagNode* bags) {
